The credit ledger benchmark times the query that finds the whole ledger, but it does not time reading lines out of that result. A slow jump to the middle or the end of a large ledger would therefore go unnoticed. Report how long a page of 200 lines takes at the beginning, the middle and the end, each beside the sqlite3 tool reading the same lines.

The row for the whole ledger as a result set times only store.table(Tables::ledger).query(Condition::all()) and drops what it returns. A ResultSet finds its rows first and hands out their values through rows(first, count) later, a page at a time, so this figure covers the finding and leaves out the reading. The tool row beside it counts the lines and also reads the first 200 of them, so the only page read in that pair is on the tool's side, and it is always the one at the beginning.

The position is what matters. If reading a page ever came to skip over everything before it, the first page would stay fast while the last page became slower as the ledger grew. One page at the beginning cannot reveal that, so I want three positions: index 0, half the size, and the size less one page. At 1,000,000 lines these are 0, 500000 and 999800. Today none of these pages is read through the result set in this group of rows; afterwards each has a timing of its own at every ledger size, and a cost that depends on position shows when the three are compared.

I run the query once, outside the timing, and time only rows(). Timing query() and rows() together would mix the new figure with one that is already reported. For the tool I select by rowid greater than the starting index, in rowid order, with a limit of 200. OFFSET would be the more obvious wording, but it makes SQLite step over all the skipped lines, so the comparison would be slow for a reason of its own. The rowid form relies on the ledger's lines having rowids that count up from 1 without gaps. That should hold, since the ledger is filled by plain inserts and the settlements come only later in the run. For the last page of 1,000,000 lines, the tool then reads rowids 999801 to 1000000, the same lines as indexes 999800 to 999999.

Small ledgers named on the command line need some care. With 150 lines, the size less a page would be negative, so I hold it at 0, and the first and last pages are then the same. The middle page starts at 75 and yields the 75 lines that remain, because rows() gives fewer at the end of the result. A result of up to a thousand rows is copied when the query runs, so at such sizes these figures show reading from memory; they say something about the database only above that.

A larger result also holds a snapshot for as long as it lives. I keep it in a block of its own, so that it is gone before the timed queries that follow. The row names must not depend on the ledger size, because every size adds one figure to the same row. I set no limit for the new timings, since I have no measured basis for one yet. The description at the head of the program should mention the pages too.

@@ -1,6 +1,7 @@
 // The credit ledger at 10,000 / 100,000 / 1,000,000 lines of 200 units over
 // ten years, through the real screens: opening the ledger query (the units by
-// their last line and the whole ledger in the grid), a query of one unit
+// their last line and the whole ledger in the grid, and pages read at the
+// beginning, the middle and the end of that ledger), a query of one unit
 // over thirty days and of every unit beginning with a name, opening the
 // guest account settlement, a repayment, and a repayment that clears a unit.
 // Beside them the sqlite3 tool doing the same work, the query plans, and the
@@ -230,6 +231,32 @@
         time("  the whole ledger as a result set", [] {}, [&] { store.table(Tables::ledger).query(Condition::all()); });
         tool("    sqlite3 tool: the lines counted, the first page read", store,
              {{QStringLiteral("SELECT count(*) FROM tabgzmx")}, {QStringLiteral("SELECT rowid, * FROM tabgzmx LIMIT 200")}});
+        // The query above only finds the lines; their values are read a page at a time afterwards.
+        // Three places are timed, because a page must not cost more the further down it lies. The
+        // block ends the result set, and with it its snapshot, before the steps that follow.
+        {
+            constexpr qint64 kPage = 200;
+            const std::shared_ptr<ResultSet> whole = store.table(Tables::ledger).query(Condition::all());
+            struct Page {
+                const char *where;
+                qint64 first;
+            };
+            // In a ledger shorter than a page the last page is the first one.
+            const std::vector<Page> pages{
+                {"first", 0},
+                {"middle", whole->size() / 2},
+                {"last", std::max<qint64>(0, whole->size() - kPage)},
+            };
+            for (const Page &page : pages) {
+                const std::string where = page.where;
+                time("  the " + where + " page of the whole ledger", [] {}, [&] { whole->rows(page.first, kPage); });
+                // The lines were inserted one after another and nothing is booked yet, so the line
+                // at index n has rowid n + 1. An OFFSET would step over every line before the page.
+                tool("    sqlite3 tool: the " + where + " page read", store,
+                     {{QStringLiteral("SELECT rowid, * FROM tabgzmx WHERE rowid > ? ORDER BY rowid LIMIT %1").arg(kPage),
+                       QVariantList{page.first}}});
+            }
+        }
         // Looked up only after the timed openings, since those replaced the screen and its widgets
         // with each run.
         auto *unitBox = child<QComboBox>(query, QStringLiteral("挂帐单位"));
